The offline maps panel gives no sign that the area it is about to download is already saved. Someone who opens it on a view they saved last week sees the usual hint and can fetch the same tiles again without noticing. Someone whose download was cut short cannot tell that pressing Download on this area would repeat that one.

When the same box and zoom levels are already saved and no download is running, the panel should say so, with the cached tile count if incomplete, and make its row stand out. The status message should also say when a download is a repeat.

The panel already has what it needs to recognise a repeated download, but it uses none of it for that. The Download action builds a region id from the box's corners to six decimals and the zoom range, and the comment there says that the same area and levels give the same id. The id then goes into the DownloadedRegion that AddRegion carries, and it is compared with nothing beforehand. The line under the search field depends only on whether a place is selected, and a saved area's row is painted the same whether or not it is the area on offer.

So the user has to do the matching by eye. The row shows a name, a zoom range and a tile count, which is not enough to tell that the row and the current view share a box. The incomplete case is the more awkward one: the row says "incomplete", but nothing connects it with the Download button, although downloading the same box and levels is the obvious way to finish it.

The test for sameness should be the id itself. I could compare the corners and zoom levels with the region's min, max, z0 and z1, but that brings in exact floating-point comparison and a second definition of "the same area", which could disagree with the one used for storing. So I move the id's format into saved_area_id, keep the format string as it is, and have both the Download action and a lookup named saved_area call it. The format must not change, because saved regions probably keep their ids between sessions.

saved_area returns a pointer into the region list, or nullptr. A pointer suits painting, because the row loop can recognise its region by address and needs no further string comparison. In the Download action the same pointer would be a hazard. The action dispatches AddRegion before it sets model.status, and dispatching reads the model back, so the list may be reallocated in between. I therefore reduce the lookup to a bool named again, taken before the dispatch. Taking it afterwards would be wrong as well, since by then the new region itself would probably be found and every first download would be called a repeat.

For where to show this, the status line is tempting because it already describes the download. However, it also reports on progress, and download_status is handed the tile layer whose counters a finished download leaves behind, so a note there would compete with that text. The line painted by paint_chosen_area is about the area itself, so that is where I put it. With no selection, the saved note replaces the hint. With a selection, the note goes in front of the place's detail, so that when the text is shortened to its width, the detail is lost first.

I leave the Download button's label alone. The panel's targets for assistive technology are built elsewhere from the panel, and they probably carry their own label for that button. If only the painted label changed, the two would disagree, and this file cannot keep them in step.

Whether an area is incomplete is currently decided inside region_tiles_text: there must be a cached count, and it must be below region.tiles. The new note needs the same decision, so I take it out as incomplete_tiles, which returns the count or nothing. The row text stays exactly the same. An area without a count, or with at least its planned tiles cached, is still treated as complete in both places.

Take a current view with corners 45.7, 4.8 and 45.8, 4.9 at z12–z14, already saved as "Old Town" with 500 planned tiles, of which 120 are cached. Its id is region:45.700000:4.800000:45.800000:4.900000:z12-14. Today the line reads "Search a city or place above, or download the current view." and the row's name is drawn in theme.ink. With the change the line reads "Current view: saved with 120 of 500 tiles as “Old Town”", and the row's name is drawn in theme.accent. If all 500 tiles are cached, the line reads "Current view: already saved as “Old Town”".

Pressing Download on that view, assuming start_region_download answers 500, sets the status today to "Downloading 500 tiles for offline use…", exactly as on the first occasion. With the change it becomes "Downloading 500 tiles for offline use again…". For a selected place such as Lyon, the message becomes "Downloading 500 tiles for Lyon again…". A first download keeps its present wording in both forms, so whoever reads model.status after one gets the same text.

A running download needs care. The Download action dispatches AddRegion as soon as the download starts, so the region is in the list long before its tiles have arrived. Without a guard, the panel would announce "already saved" beside a progress bar that has barely moved. I therefore skip the lookup while tiles.download_done is below tiles.download_total. This also hides the note for an unrelated saved area during that time, which I accept, because the cached counts may be out of date then anyway. The update code calls count_cached_area_tiles, probably when a download ends, so the counts should be fresh once the note returns.

Other cases follow from matching on the id. If the detail buttons change the zoom range, the id differs and the usual hint comes back, which is right because the download would then cover different levels. If the saved area has no row because the window is too short, no row is highlighted, but for the current view the line still names the region. Formatting one id per frame and scanning the saved areas is cheap next to shaping the text.

A test should save a region under the id that the current view gives and check the line with a complete count, with a lower count and with no count. It should also check that another zoom range brings the hint back, and that nothing is called saved while download_done is below download_total. For the action, two Download calls on an unchanged view should give the plain message first and the one with "again" second, and the stored id should match the present format character for character.

@@ -41,14 +41,44 @@
   return p.lat >= box.min.lat && p.lat <= box.max.lat && p.lon >= box.min.lon && p.lon <= box.max.lon;
 }
 
+// The id an area is saved under: its box's corners to six decimals and its zoom range, so the same
+// area and levels always give the same id.
+std::string saved_area_id(const OfflineArea& area) {
+  return fmt::format("region:{:.6f}:{:.6f}:{:.6f}:{:.6f}:z{}-{}", area.box.min.lat, area.box.min.lon, area.box.max.lat,
+                     area.box.max.lon, area.z0, area.z1);
+}
+
+// The saved area that downloading `area` would repeat; null when there is none.
+const DownloadedRegion* saved_area(const std::vector<DownloadedRegion>& regions, const OfflineArea& area) {
+  const std::string id = saved_area_id(area);
+  const auto found =
+      std::find_if(regions.begin(), regions.end(), [&](const DownloadedRegion& r) { return r.id == id; });
+  return found == regions.end() ? nullptr : &*found;
+}
+
+// What the cache holds of an area whose download was cut short; none for an area with no cache
+// count or with at least its planned tiles cached.
+std::optional<std::uint32_t> incomplete_tiles(const DownloadedRegion& region,
+                                              const std::unordered_map<std::string, std::uint32_t>& cached) {
+  const auto found = cached.find(region.id);
+  if (found == cached.end() || found->second >= region.tiles) return std::nullopt;
+  return found->second;
+}
+
+// What the panel says of the area it offers when that area is saved already.
+std::string saved_note(const DownloadedRegion& region, const std::unordered_map<std::string, std::uint32_t>& cached) {
+  if (const auto held = incomplete_tiles(region, cached)) {
+    return fmt::format("saved with {} of {} tiles", *held, region.tiles);
+  }
+  return "already saved";
+}
+
 // An area whose download was cut short says so, with what the cache holds of it.
 std::string region_tiles_text(const DownloadedRegion& region,
                               const std::unordered_map<std::string, std::uint32_t>& cached) {
-  // Regions with no cache count, or with at least their planned tiles cached, show the plain text.
   // 120 of 200 cached shows "z10–z14 · 120 of 200 tiles · incomplete".
-  const auto found = cached.find(region.id);
-  if (found != cached.end() && found->second < region.tiles) {
-    return fmt::format("z{}–z{} · {} of {} tiles · incomplete", region.z0, region.z1, found->second, region.tiles);
+  if (const auto held = incomplete_tiles(region, cached)) {
+    return fmt::format("z{}–z{} · {} of {} tiles · incomplete", region.z0, region.z1, *held, region.tiles);
   }
   return fmt::format("z{}–z{} · {} tiles", region.z0, region.z1, region.tiles);
 }
@@ -131,9 +161,11 @@
                         layout.field_label_top, 13, kavra_ui::text::weight::semibold);
 }
 
-// The chosen area's name and detail, or a hint while none is chosen.
+// The chosen area's name and detail, or a hint while none is chosen. With `saved`, the saved area
+// the download would repeat, the line says that it is saved.
 void paint_chosen_area(kavra_ui::app::DrawContext& ctx, const OfflinePanelLayout& layout,
-                       const std::optional<SearchHit>& selected) {
+                       const std::optional<SearchHit>& selected, const DownloadedRegion* saved,
+                       const std::unordered_map<std::string, std::uint32_t>& cached) {
   // The layout leaves chosen_top unset when the line does not fit above the foot.
   if (!layout.chosen_top) return;
   Scene& scene = ctx.scene;
@@ -141,17 +173,24 @@
   const double width = layout.right - layout.left;
   const double top = *layout.chosen_top;
   if (!selected) {
-    draw_text_fitted(scene, text, ctx.transform, "Search a city or place above, or download the current view.",
-                     ctx.theme.ink_muted, layout.left, top, 11.5, width);
+    const std::string line = saved ? fmt::format("Current view: {} as “{}”", saved_note(*saved, cached), saved->name)
+                                   : std::string("Search a city or place above, or download the current view.");
+    draw_text_fitted(scene, text, ctx.transform, line, ctx.theme.ink_muted, layout.left, top, 11.5, width);
     return;
+  }
+  // The note comes first, so that a line too long for its room loses the detail before it.
+  std::string detail = selected->detail;
+  if (saved) {
+    const std::string note = saved_note(*saved, cached);
+    detail = detail.empty() ? note : fmt::format("{} · {}", note, detail);
   }
   // The detail starts 10 px after the name and gets at least 20 px of width even when the name
   // fills the line.
   const double name_w = text.measure(selected->name, 13, std::nullopt, kavra_ui::text::weight::semibold).width;
   draw_text_weighted_at(scene, text, ctx.transform, selected->name, ctx.theme.accent, layout.left, top, 13,
                         kavra_ui::text::weight::semibold);
-  draw_text_fitted(scene, text, ctx.transform, selected->detail, ctx.theme.ink_muted, layout.left + name_w + 10.0, top,
-                   11.5, std::max(width - name_w - 10.0, 20.0));
+  draw_text_fitted(scene, text, ctx.transform, detail, ctx.theme.ink_muted, layout.left + name_w + 10.0, top, 11.5,
+                   std::max(width - name_w - 10.0, 20.0));
 }
 
 // The zoom levels the download covers, between the buttons that change them.
@@ -213,9 +252,10 @@
   stroke_segment(scene, tf, {.from = {c - 2.8, cy + 5.0}, .to = {c + 2.8, cy + 5.0}, .width = 1.6, .colour = ink});
 }
 
-// The saved areas that have a row, then how many more there are or that there are none.
+// The saved areas that have a row, then how many more there are or that there are none. `saved`,
+// the one of `regions` the download would repeat, has its name in the accent colour.
 void paint_saved_areas(kavra_ui::app::DrawContext& ctx, const OfflinePanelLayout& layout,
-                       const std::vector<DownloadedRegion>& regions,
+                       const std::vector<DownloadedRegion>& regions, const DownloadedRegion* saved,
                        const std::unordered_map<std::string, std::uint32_t>& cached) {
   Scene& scene = ctx.scene;
   TextRenderer& text = ctx.text;
@@ -230,7 +270,8 @@
   for (std::size_t i = 0; i < layout.areas.size() && i < regions.size(); ++i) {
     const OfflineAreaRow& row = layout.areas[i];
     kavra_ui::surface::card(scene, tf, row.row, inset_theme(theme), 8.0);
-    draw_text_fitted(scene, text, tf, regions[i].name, theme.ink, row.text_x, row.name_top, 13, row.text_width);
+    const Colour name_colour = &regions[i] == saved ? theme.accent : theme.ink;
+    draw_text_fitted(scene, text, tf, regions[i].name, name_colour, row.text_x, row.name_top, 13, row.text_width);
     draw_text_fitted(scene, text, tf, region_tiles_text(regions[i], cached), theme.ink_muted, row.text_x, row.tiles_top,
                      11, row.text_width);
     paint_button(ctx, row.remove, "", "Remove downloaded area", {.radius = 7.0, .label_size = 14.0f});
@@ -320,11 +361,10 @@
           // levels the panel showed.
           const OfflineArea area = area_and_zoom(offline_panel, visible_bbox(), zoom_level(model.zoom), viewport);
           const std::uint32_t count = tiles.start_region_download(area.box, area.z0, area.z1);
-          // The id is built from the box's corners to six decimals and the zoom range, so
-          // downloading the same area and levels again gives the same id.
+          // Looked up before AddRegion is dispatched, which puts this area among the saved ones.
+          const bool again = saved_area(model.regions, area) != nullptr;
           DownloadedRegion region{
-              .id = fmt::format("region:{:.6f}:{:.6f}:{:.6f}:{:.6f}:z{}-{}", area.box.min.lat, area.box.min.lon,
-                                area.box.max.lat, area.box.max.lon, area.z0, area.z1),
+              .id = saved_area_id(area),
               .name = area_name(model, area),
               .min = area.box.min,
               .max = area.box.max,
@@ -332,8 +372,9 @@
               .z1 = area.z1,
               .tiles = count};
           dispatch_action(state, AddRegion{std::move(region)});
-          model.status = area.name ? fmt::format("Downloading {} tiles for {}…", count, *area.name)
-                                   : fmt::format("Downloading {} tiles for offline use…", count);
+          const std::string_view suffix = again ? " again" : "";
+          model.status = area.name ? fmt::format("Downloading {} tiles for {}{}…", count, *area.name, suffix)
+                                   : fmt::format("Downloading {} tiles for offline use{}…", count, suffix);
         } else if constexpr (std::is_same_v<K, offline_hit::Region>) {
           const auto found = std::find_if(model.regions.begin(), model.regions.end(),
                                           [&](const DownloadedRegion& r) { return r.id == k.id; });
@@ -417,11 +458,14 @@
   // The field gets this frame's rect before it draws.
   panel.search.apply_layout_external(layout.field);
   panel.search.draw(ctx.scene, ctx.transform, ctx.text, ctx.theme, ctx.presence);
-  paint_chosen_area(ctx, layout, panel.selected);
+  // An area joins model.regions when its download starts, so none is called saved while one runs.
+  const bool downloading = tiles.download_done < tiles.download_total;
+  const DownloadedRegion* saved = downloading ? nullptr : saved_area(model.regions, area);
+  paint_chosen_area(ctx, layout, panel.selected, saved, panel.cached_tiles);
   paint_detail(ctx, layout, area);
   paint_download_state(ctx, layout, download_status(tiles, area), panel.cache_bytes,
                        {.done = tiles.download_done, .total = tiles.download_total});
-  paint_saved_areas(ctx, layout, model.regions, panel.cached_tiles);
+  paint_saved_areas(ctx, layout, model.regions, saved, panel.cached_tiles);
   ctx.scene.pop_layer();
   paint_foot(ctx, layout, download_label);
   // Built from the same layout that was just painted, so the hit areas match what is on screen.
